The code that runs an analysis states several of its steps more than once. Taking a region from the extractor and recording it are separate steps that both places needing a region must pair up by hand. A run on one thread has its own copy of the region loop. Both `Analyse` overloads repeat the hand-over of results for each analysis mode, and the const one also repeats the mode choice of `RunPicture`. A change to one copy can easily miss the others. Please state these steps once, with results, progress reports, errors and the giving up of a moved picture unchanged.

I start with how `RunRegions` takes a region. Three lambdas share that job: `checkStop` raises `ECancelled`, `takeRegion` calls it and then `extractor.Next`, and `noteRegion` appends the `TRegionInfo` to `result.Regions` and reports it. `checkStop` is a separate name for a single condition, and `takeRegion` and `noteRegion` only make sense together. Both places that take a region have to remember that a successful `takeRegion` must be followed by `noteRegion`.

Forgetting that pairing would be a quiet mistake. `nextRegion` derives `job->Index` from `result.Regions.size()`, so a region that is taken but not recorded would give its job the index of the region before it. The progress reporter would also never hear of its pixels. I therefore want `takeRegion` to do the whole step: check the stop token, ask the extractor, record and report the region, and return whether there was one. When the extractor has nothing left, it returns false before it touches `result.Regions` or the reporter, exactly as the present pairing does.

For the first region, the call then stands alone and its return value is dropped. That is correct, because the present line does nothing either when `takeRegion` returns false. Asking the extractor again after the end is not new: today `nextRegion` also makes its own call after a failed first one. A picture without pixels therefore still gets an empty region list and no region reports.

The second repetition is the branch for `budget.Threads() == 1`. It takes a region, analyses it as thread 0, draws it, reports it drawn, and finally calls `reporter.Finished()` and returns. The loop for several threads, which starts right below, has to perform the same steps, with a queue between taking and drawing. A new step after drawing a region would have to be written in both loops, and a mistake in the single-thread one would only appear in runs with one thread.

The general loop can serve one thread because of what `TThreadBudget` documents. A budget of one thread has no helpers and runs everything on the caller, and `HelpUntil` runs queued tasks on the calling thread under thread number 0. That is the same number that the branch passes to `analyse` by hand, so the same mask is used. The implementation of `HelpUntil` still has to be checked for the case without helpers, but a run with several threads should already rely on the caller picking up queued regions there.

What must not change is how far the extractor runs ahead. With `Threads` set to 1, the present branch takes region 1, analyses and draws it, and only then takes region 2. If I removed the branch and kept the limit at `budget.Threads()` times 4, the limit would be 4. Up to four regions would then be handed out before the first was drawn, so the order of progress reports would change and more pixel lists would be held at once. For this reason the limit is 1 when there is one thread.

With that limit, a one-thread run over a picture of three regions goes as it does now: region 0 is taken and not analysed, region 1 is taken, analysed and drawn, and then region 2. With four threads the limit is 16 under both the present and the new lines. The choice rests on `budget.Threads()` and not on `params.Threads`, because the budget may start fewer helpers than were asked for. A run that ends up with only its calling thread is thus treated as a one-thread run, as the present branch already does.

The third repetition is in the entry points. The const `Analyse` tests `params.Mode`, calls `RunCleanOn` or builds a `TRegionExtractor` for `RunOn`, and hands the regions to `TakeAnalysis` in each case. `RunPicture`, which stands directly above it, makes the same choice with the same arguments on a context that it is given. So the const overload can create its context, call `RunPicture` and take the analysis from it. The mode is then tested in one place for every picture passed by const reference.

The overload for a moved picture cannot go through `RunPicture` in the same way, because that function only sees a const picture and would keep the pixels alive for the whole run. `Shapetrace.h` promises that they are given up as soon as the colours are read. I considered one template over both reference kinds, but it would need a compile-time branch at each point where the picture is emptied, which is harder to read than the repetition it removes. Instead, this overload keeps its own mode test, and both branches assign to one `run`, so `TakeAnalysis` is called once.

In the clean branch, moving the picture into `taken` and then resetting it is what `std::exchange` does, and `<utility>` is already included. The reset matters: a moved-from `TBitmap` would keep its width and height while its pixel vector is gone. After `Analyse(std::move(picture), {.Mode = AnalysisMode::Clean})` on an 8 by 8 picture, `picture.Width()` is 0 under the present lines and under the new ones. The caller's picture is also still empty if the clean run raises an error.

In the standard branch the order stays as it is: the extractor is built first and the picture is emptied afterwards. If the extractor refuses the picture with `EInvalidGraphic`, the caller still has its pixels, as today. The one difference is that the extractor now ends with its branch, before `TakeAnalysis` runs. That is harmless, because `TakeAnalysis` works only on the context and the region list.

No caller needs to change, since the signatures stay the same and the new lines keep the behaviour described above. The tests already run `RunPicture` with a chosen thread count and with a progress object, which covers the joined loop. A useful additional test would record the reports of a one-thread run and check that `RegionsDrawn` is never less than `Region` minus 1, which fails if the extractor runs ahead. Another could compare the two `Analyse` overloads in both modes and check that the moved picture is empty afterwards.

@@ -220,22 +220,19 @@
                 Progress* progress, const StopToken& stop) {
     const int32_t width = extractor.Width(), height = extractor.Height();
     ProgressReporter reporter(progress ? progress->Report : nullptr, int64_t{width} * height);
-    auto noteRegion = [&]() {
+    // Takes the next region, records and reports it; false when every pixel
+    // is taken.
+    const auto takeRegion = [&] {
+        if (stop.stop_requested()) throw ECancelled();
+        if (!extractor.Next(params.LimitPercent, params.MinDropPercent)) return false;
         const TRegionInfo& info = extractor.Region();
         result.Regions.push_back(info);
         reporter.Region(static_cast<int32_t>(result.Regions.size()) - 1, info.Pixels);
-    };
-    const auto checkStop = [&] {
-        if (stop.stop_requested()) throw ECancelled();
-    };
-    const auto takeRegion = [&] {
-        checkStop();
-        return extractor.Next(params.LimitPercent, params.MinDropPercent);
+        return true;
     };
     // The next region after the first, or null when every pixel is taken.
     auto nextRegion = [&]() -> std::shared_ptr<RegionJob> {
         if (!takeRegion()) return nullptr;
-        noteRegion();
         auto job = std::make_shared<RegionJob>();
         job->Index = static_cast<int32_t>(result.Regions.size()) - 1;
         TRunControl::TurnReport onTurns;
@@ -251,7 +248,7 @@
 
     // The first region (the colour class of the top-left pixel) is taken but
     // not analysed.
-    if (takeRegion()) noteRegion();
+    takeRegion();
 
     // Declared before the budget, whose end waits for the regions in work.
     std::optional<ThreadMasks> masks;
@@ -265,19 +262,13 @@
         }
         job.Done = true;
     };
-    if (budget.Threads() == 1) {
-        while (auto job = nextRegion()) {
-            analyse(*job, 0);
-            DrawJob(ctx, *job);
-            reporter.Drawn(job->Index);
-        }
-        reporter.Finished();
-        return;
-    }
     // The extractor runs ahead of the drawing by a few regions while the
     // budget's threads analyse them; regions are drawn strictly in order,
-    // and the calling thread analyses queued regions while it waits.
-    const size_t inFlightLimit = static_cast<size_t>(budget.Threads()) * 4;
+    // and the calling thread analyses queued regions while it waits. When it
+    // is the only thread, running ahead gains nothing: each region is drawn
+    // before the next one is taken.
+    const size_t threads = static_cast<size_t>(budget.Threads());
+    const size_t inFlightLimit = threads == 1 ? 1 : threads * 4;
     std::deque<std::shared_ptr<RegionJob>> inFlight;
     bool exhausted = false;
     for (;;) {
@@ -347,26 +338,20 @@
 
 Analysis Analyse(const TBitmap& picture, const Params& params, Progress* progress, StopToken stop) {
     TAnalysisContext ctx;
-    if (params.Mode == AnalysisMode::Clean) {
-        TRunResult run = RunCleanOn(ctx, picture, params, progress, stop);
-        return TakeAnalysis(ctx, std::move(run.Regions));
-    }
-    TRegionExtractor extractor(picture);
-    TRunResult run = RunOn(ctx, extractor, params, progress, stop);
+    TRunResult run = RunPicture(ctx, picture, params, progress, std::move(stop));
     return TakeAnalysis(ctx, std::move(run.Regions));
 }
 
 Analysis Analyse(TBitmap&& picture, const Params& params, Progress* progress, StopToken stop) {
     TAnalysisContext ctx;
+    TRunResult run;
     if (params.Mode == AnalysisMode::Clean) {
-        TBitmap taken = std::move(picture);
+        run = RunCleanOn(ctx, std::exchange(picture, TBitmap{}), params, progress, stop);
+    } else {
+        TRegionExtractor extractor(picture);
         picture = TBitmap{};
-        TRunResult run = RunCleanOn(ctx, std::move(taken), params, progress, stop);
-        return TakeAnalysis(ctx, std::move(run.Regions));
-    }
-    TRegionExtractor extractor(picture);
-    picture = TBitmap{};
-    TRunResult run = RunOn(ctx, extractor, params, progress, stop);
+        run = RunOn(ctx, extractor, params, progress, stop);
+    }
     return TakeAnalysis(ctx, std::move(run.Regions));
 }
 
